When the simulated card does not react to the host's register writes as expected, the scripted DMA host's service never returns, and its record of states grows without bound. A test of the card then hangs instead of failing. Service should give up after a generous number of states and leave a mismatch naming the engine and the last state it saw. An engine that settles normally should behave as it does today.

The service loop reads the engine's state, appends it to `states`, acts on it and goes round again. Its only way out is to see a state that returns: reset with nothing pending, or one of the two working states. The comment above it says that every other action must change the registers so that the state moves on. That is an assumption about the card, and the card's side of the protocol is exactly what this host exists to check. If the card breaks the assumption, the loop spins forever and `states` takes one more element each time round, so the fault shows up as a hung test with growing memory and no explanation.

I bound the loop with a constant, `serviceStateLimit`, set to 64. At most 14 transfers can be pending, and a normal start needs only a few states, probably idle, `resetData` and then `workingLow`. So 64 leaves ample room for an engine that finishes halves while it is being serviced. When the limit is reached, service adds a line to `mismatches` and returns. I prefer that to returning silently, because a quiet exit would look like an engine at rest. An exception would be a new way for service to fail that its callers do not expect, whereas `mismatches` already carries what the host finds wrong with the card. Its declaration describes it as entries taken back out of order, so this widens its meaning a little, but it needs no new member.

Take engine 2 with three transfers pending and a card that keeps A at 1 and B at 0 whatever is written. The first state is `doneLow`, so the host recovers the low half, programs the three transfers and calls `setControl(0, 1, 1, 0, 1)`. Flag B does not take, so the next state is `doneLowNoData`, and it repeats. Today this never ends. With the limit, service returns with 64 new elements in `states` and the text "engine 2: not at rest after 64 states, last doneLowNoData". For an engine that reads `workingLow` at once, both versions record one state and return without a mismatch.

The message needs a readable state, since a bare enum number would send the reader back to the declaration. A small local `stateName` switch covers the nine enumerators, with a fallback return after it for a value outside them. The limit counts states seen, and the action for the last one has already been carried out when the loop ends, which is why the text says "last" and does not claim to give the current state. `states.back()` is safe there because the loop has run at least once.

A caller that services the engine again gets another bounded run and, if the card is still stuck, another mismatch, so repeated lines for one engine are to be expected. A test should pin down that ordinary playback and capture leave `mismatches` empty. If the model can be made to ignore flag B, which still has to be checked, a second test should expect service to return after 64 states with one mismatch naming the engine.

@@ -113,10 +113,34 @@
     }
 }
 
+namespace {
+
+// The states one service goes through before it gives up. With 14 transfers pending at most, an
+// engine that follows the protocol comes to rest long before this.
+constexpr int serviceStateLimit = 64;
+
+const char* stateName(dmaHostState s) {
+    switch (s) {
+    case dmaHostState::reset: return "reset";
+    case dmaHostState::resetData: return "resetData";
+    case dmaHostState::idle: return "idle";
+    case dmaHostState::workingLow: return "workingLow";
+    case dmaHostState::workingHigh: return "workingHigh";
+    case dmaHostState::doneHighNoData: return "doneHighNoData";
+    case dmaHostState::doneHigh: return "doneHigh";
+    case dmaHostState::doneLowNoData: return "doneLowNoData";
+    case dmaHostState::doneLow: return "doneLow";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // Loops until the engine is in reset with nothing pending or is working. The other actions must
-// therefore change the registers so that the state moves on, or the loop would not end.
+// therefore change the registers so that the state moves on; a card that does not follow them is
+// reported in mismatches once serviceStateLimit states have been seen.
 void scriptedDmaHost::service() {
-    for (;;) {
+    for (int seen = 0; seen < serviceStateLimit; ++seen) {
         const dmaHostState s = state();
         states.push_back(s);
         const int pendingNow = pending();
@@ -168,6 +192,10 @@
             break;
         }
     }
+    char text[96];
+    std::snprintf(text, sizeof text, "engine %u: not at rest after %d states, last %s", n_,
+                  serviceStateLimit, stateName(states.back()));
+    mismatches.push_back(text);
 }
 
 int serviceDmaInterrupt(simCard& card, std::vector<scriptedDmaHost*> hosts) {
